The average-prices export tests leave gaps. The ready-made list copy is checked for labour and equipment only in 2.0 and for materials only in 2.1. Lists generated category by category are read back only in 2.0, and a missing ready-made list is tried only for equipment. Please cover labour, materials and equipment in both 2.0 and 2.1 in those three cases. Also cover the 1.0 export without other criteria in both editions, a single category or kind restriction on a mixed list, cancelling all three dialogs, a page with nothing to export, and a ready-made copy without a category. A fault in one combination could pass unnoticed today.

The weakest point is the ready-made list case. It starts with `version` at 0 and flips it at the end of each pass over `kKategorie`, so the three passes run with 0, 1 and 0. Labour is therefore compared only with the file under `KMX/`, materials only with the one under `KMX2.1/`, and equipment only with `KMX/` again. The program offers both `kF20` and `kF21` for each category, so half of what the user can pick is never copied by this case.

Concretely, a wrong name for the labour list under `KMX2.1/` passes today, because the "R" pass answers with filter index 0. With each category paired with both versions, "R" is copied once with index 0 from `KMX/Robocizna_sred.kmx` and once with index 1 from `KMX2.1/Robocizna_sred.kmx`. The byte comparison then catches the wrong name.

The generated lists have a similar hole. The loop over categories with a bound of 100000 always answers with filter 1, so it expects `V20` and a header beginning "KMX - wersja 2.0 - ". For materials and equipment, that loop says nothing about what 2.1 produces. The missing-list case is narrower still, since it tries only "S" with filter index 1.

All three cases need the same six combinations, so I build them once. `kazdaWersja` returns every category with version 0 and version 1, and the loops unpack each entry into `kat` and `version`. I prefer this to nesting a second loop in each body, because the bodies keep their shape and the existing checks stay recognisable. A value-parameterised suite is another option, but it would mean a second fixture class just to carry the parameter, while the loops already use `SCOPED_TRACE` to name the failing pass.

The filter index needs care because the two kinds of dialog count differently. The ready-made dialogs offer only 2.0 and 2.1, so `version` is the index itself. The full offer begins with 1.0, so 2.0 is index 1 and 2.1 is index 2, and the generated case has to answer with `version + 1`. For materials in 2.1 the present loop never gives index 2, whereas the new one does and expects `V21`, a zipped file and two headers.

File names need some thought too. The ready-made case relies on a name without an extension to show that ".kmx" is added. If I put "2.0" into that name, "R2.0" could count as already having an extension, and the check would test something else. I therefore use the category letter followed by 0 or 1, which gives "R0" and "R1". Each pass also writes its own file, so no comparison can succeed on a copy left by the previous pass.

The header text is the other thing these loops share. `poczatekNaglowka` composes the part up to "ceny srednie" from the version number and the category's header word. The generated case still requires the " - " that follows it, so that check is not weakened. The same text serves as the trace message, so a failure names both the version and the category.

Next is the 1.0 export after a search without other criteria. The export's contract says that the goods catalogue always writes the files in 1.0, because ready-made lists exist only in 2.0 and 2.1. A wrong dispatch here would offer a copy instead. The new case searches each category without a bound, confirms that `brak_` is true, and asks for the 1.0 variant. It expects one dialog offering only `kF10`, an unzipped file, a single header of version 1.0 and at least one goods record.

The producer edition makes the same rule visible in a sharper way. After a labour search without criteria, the ordinary export offers its two ready-made lists under the titles "Zapis cennika materiałów" and "Zapis cennika sprzętu". The 1.0 variant must write from the list instead, and a list restricted to labour leaves this edition nothing to write. So on the same search I expect `Nic` and no dialog. After a search of any kind it should offer "Materialy" and "Sprzet" with `kF10` alone.

`EksportCen` carries both `kategoria` and `ograniczenie`, and the contract is that the kind restriction applies when the category is empty. The fixture's `eksport()` fills both from the same search, so that fallback is not tested separately. On a mixed list I set one field at a time. For "M" in either field, the expected outcome is one dialog proposing "Materialy_sred" and a file in which every goods record is of kind "M". The case first checks that the list holds rows of that kind and rows of others, otherwise the selection would prove nothing.

The remaining cases concern doing nothing. Without a category, all three dialogs can be cancelled, and the result should be `Nic` with three requests in labour, materials, equipment order, no message and an empty output folder. The page `Inna` should give `Nic` without a dialog in both the ordinary and the 1.0 variant. `KopiujGotoweCenniki`, called directly in the average-prices edition without a category, should also stay silent. Giving the same request the category "M" then produces one dialog, which shows that the missing category was the reason for the silence.

The missing-list case becomes a loop over the six combinations, with the empty program folder created once outside it. Each pass clears the recorded messages first, so the expectation of exactly one error message still holds. It keeps the `kBlad` text, the `Error` icon, and the check that no file with the proposed name exists afterwards.

There is one assumption to verify. The byte comparison needs the demo catalogue to contain all six ready-made files, while the present passes use only three of them. It probably writes both folders for every category, since the export offers both versions for each, but this should be confirmed when the cases first run. I also avoid exact record counts for materials and equipment in 1.0, because some rows may be left out of the file. There I only require the file not to be empty.

No expectation about the program's behaviour changes, and nothing outside the tests is affected. The existing checks on titles, proposed names, filters, directory and messages stay in their loops and now run for more combinations. The opening comment of the file also has to mention the 1.0 variant and the choices that export nothing, because it serves as a summary of what the cases cover.

@@ -1,7 +1,8 @@
 // "Pobierz ceny" of the average-prices edition on its demo catalogue: the one
 // category's dialog and file ("Robocizna_sred", "Materialy_sred",
 // "Sprzet_sred") under the average-prices headers, the ready-made list of that
-// category alone after a search without other criteria, and the producer
+// category alone after a search without other criteria, the 1.0 variant, which
+// writes the file even then, the choices that export nothing, and the producer
 // edition on the same list, which never offers labour.
 
 #include <gtest/gtest.h>
@@ -214,6 +215,28 @@
     {"S", "Sprzet_sred", "Eksport cennika sprzętu", "Sprzet"},
 };
 
+// A category in one of the newer file types: version 0 is 2.0 and 1 is 2.1. That is the filter
+// index among the ready-made lists; the full offer starts with 1.0, so there it is one higher.
+struct Przypadek {
+    Kategoria kat;
+    int version;
+};
+const char* const kNumery[] = {"2.0", "2.1"};
+
+// Every category in both versions.
+std::vector<Przypadek> kazdaWersja() {
+    std::vector<Przypadek> all;
+    for (const Kategoria& kat : kKategorie) {
+        for (int version = 0; version < 2; ++version) all.push_back(Przypadek{kat, version});
+    }
+    return all;
+}
+
+// How the first header of a category's list begins.
+std::string poczatekNaglowka(const char* numer, const Kategoria& kat) {
+    return std::string("KMX - wersja ") + numer + " - " + kat.naglowek + " ceny srednie";
+}
+
 // ------------------------------------------------------------------ generated files
 
 TEST_F(PriceExportAvgTest, LabourWithACriterionIsWrittenAsRobociznaSredWithTheAverageHeader) {
@@ -272,26 +295,59 @@
 }
 
 TEST_F(PriceExportAvgTest, EachCategoryWithACriterionOffersOnlyItsOwnFile) {
-    for (const Kategoria& kat : kKategorie) {
-        SCOPED_TRACE(kat.rodzaj);
+    for (const auto& [kat, version] : kazdaWersja()) {
+        SCOPED_TRACE(poczatekNaglowka(kNumery[version], kat));
         wyczysc();
-        // The bound of 100000 supplies a criterion, and filter 1 writes 2.0.
+        // The bound of 100000 supplies a criterion. In the full offer filter 1 writes 2.0 and
+        // filter 2 writes 2.1.
         szukaj(kat.rodzaj, 100000);
+        ASSERT_FALSE(brak_);
         ASSERT_EQ(ileRodzaju(kat.rodzaj), dm_.QWybrTow.recordCount());
-        const QString name = QString::fromLatin1(kat.rodzaj) + QStringLiteral("20.kmx");
-        odpowiedz(name, 1);
+        const QString name =
+            QString::fromLatin1(kat.rodzaj) + QString::number(version) + QStringLiteral(".kmx");
+        odpowiedz(name, version + 1);
         EXPECT_EQ(kmx::app::PobierzCeny(eksport(), false), WynikEksportu::Zapisano);
         ASSERT_EQ(okna().size(), 1u);
         EXPECT_EQ(okna()[0].title, QString::fromUtf8(kat.tytul));
         EXPECT_EQ(okna()[0].fileName, QString::fromLatin1(kat.nazwa));
         const Cennik c = odczytaj(plik(name));
-        EXPECT_EQ(c.lista.version, pl::Version::V20);
-        EXPECT_EQ(c.lista.headers[0].rfind(
-                      std::string("KMX - wersja 2.0 - ") + kat.naglowek + " ceny srednie - ", 0),
-                  0u)
+        EXPECT_EQ(c.lista.version, version == 0 ? pl::Version::V20 : pl::Version::V21);
+        // A 2.1 file is zipped and carries a second header, whatever the category.
+        if (version == 1) {
+            EXPECT_TRUE(c.zip);
+            EXPECT_EQ(c.lista.headers.size(), 2u);
+        }
+        ASSERT_FALSE(c.lista.headers.empty());
+        EXPECT_EQ(c.lista.headers[0].rfind(poczatekNaglowka(kNumery[version], kat) + " - ", 0), 0u)
             << c.lista.headers[0];
         ASSERT_FALSE(c.towary.empty());
         for (const std::string& t : c.towary) EXPECT_EQ(rodzajRekordu(t), kat.rodzaj) << t;
+    }
+}
+
+// The list holds all three kinds, so the choice of rows is the export's own. The category alone
+// picks them, and so does the kind restriction when the category is empty.
+TEST_F(PriceExportAvgTest, TheCategoryOrElseTheRestrictionPicksItsRowsFromAMixedList) {
+    szukaj("", 100000);
+    for (const Kategoria& kat : kKategorie) {
+        ASSERT_GT(ileRodzaju(kat.rodzaj), 0);
+        ASSERT_LT(ileRodzaju(kat.rodzaj), dm_.QWybrTow.recordCount());
+        for (const bool zKategorii : {true, false}) {
+            SCOPED_TRACE(std::string(kat.rodzaj) + (zKategorii ? " kategoria" : " ograniczenie"));
+            wyczysc();
+            // Both fields are empty after this search; only one of them is filled.
+            EksportCen k = eksport();
+            (zKategorii ? k.kategoria : k.ograniczenie) = kat.rodzaj;
+            const QString name = QString::fromLatin1(kat.rodzaj) +
+                                 (zKategorii ? QStringLiteral("_k.kmx") : QStringLiteral("_o.kmx"));
+            odpowiedz(name, 1);
+            EXPECT_EQ(kmx::app::PobierzCeny(k, false), WynikEksportu::Zapisano);
+            ASSERT_EQ(okna().size(), 1u);
+            EXPECT_EQ(okna()[0].fileName, QString::fromLatin1(kat.nazwa));
+            const Cennik c = odczytaj(plik(name));
+            ASSERT_FALSE(c.towary.empty());
+            for (const std::string& t : c.towary) EXPECT_EQ(rodzajRekordu(t), kat.rodzaj) << t;
+        }
     }
 }
 
@@ -324,19 +380,69 @@
     EXPECT_FALSE(QFile::exists(plik(QStringLiteral("Materialy_sred.kmx"))));
 }
 
-// ------------------------------------------------------------------ ready-made lists
-
-TEST_F(PriceExportAvgTest, WithoutOtherCriteriaOnlyTheChosenCategorysReadyMadeListIsCopied) {
-    // With no criteria the shipped list is copied byte for byte, and only 2.0 and 2.1 are offered,
-    // with 2.1 proposed. version alternates 0, 1, 0: index 0 copies from KMX/ and index 1 from
-    // KMX2.1/.
-    int version = 0;
+TEST_F(PriceExportAvgTest, CancellingTheDialogOfEveryKindExportsNothing) {
+    szukaj("", 100000);
+    for (int i = 0; i < 3; ++i) anuluj();
+    EXPECT_EQ(kmx::app::PobierzCeny(eksport(), false), WynikEksportu::Nic);
+    ASSERT_EQ(okna().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(okna()[i].fileName, QString::fromLatin1(kKategorie[i].nazwa));
+    EXPECT_TRUE(komunikaty().empty());
+    EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files).isEmpty());
+}
+
+// There is no ready-made list in 1.0, so "Pobierz ceny ver. 1.0" writes the file from the rows
+// found even when the search had no other criterion.
+TEST_F(PriceExportAvgTest, Version10IsWrittenEvenWithoutOtherCriteria) {
     for (const Kategoria& kat : kKategorie) {
         SCOPED_TRACE(kat.rodzaj);
         wyczysc();
         szukaj(kat.rodzaj);
         ASSERT_TRUE(brak_);
-        odpowiedz(QString::fromLatin1(kat.rodzaj), version);  // no extension: ".kmx" added
+        const QString name = QString::fromLatin1(kat.rodzaj) + QStringLiteral("10.kmx");
+        odpowiedz(name, 0);
+        EXPECT_EQ(kmx::app::PobierzCeny(eksport(), true), WynikEksportu::Zapisano);
+        ASSERT_EQ(okna().size(), 1u);
+        EXPECT_EQ(okna()[0].fileName, QString::fromLatin1(kat.nazwa));
+        EXPECT_EQ(okna()[0].filters, QStringList{kF10});
+        ASSERT_EQ(komunikaty().size(), 1u);
+        EXPECT_EQ(komunikaty()[0].text, kZakonczono);
+
+        const Cennik c = odczytaj(plik(name));
+        EXPECT_FALSE(c.zip);
+        ASSERT_EQ(c.lista.headers.size(), 1u);
+        EXPECT_EQ(c.lista.headers[0].rfind(poczatekNaglowka("1.0", kat), 0), 0u) << c.lista.headers[0];
+        EXPECT_FALSE(c.towary.empty());
+    }
+}
+
+// A page without a price list: neither variant asks or says anything.
+TEST_F(PriceExportAvgTest, APageWithNothingToExportIsLeftAlone) {
+    szukaj("M", 100000);
+    EksportCen k = eksport();
+    k.strona = StronaEksportu::Inna;
+    for (const bool wersja10 : {false, true}) {
+        SCOPED_TRACE(wersja10);
+        EXPECT_EQ(kmx::app::PobierzCeny(k, wersja10), WynikEksportu::Nic);
+        EXPECT_TRUE(okna().empty());
+        EXPECT_TRUE(komunikaty().empty());
+    }
+}
+
+// ------------------------------------------------------------------ ready-made lists
+
+TEST_F(PriceExportAvgTest, WithoutOtherCriteriaOnlyTheChosenCategorysReadyMadeListIsCopied) {
+    // With no criteria the shipped list is copied byte for byte, and only 2.0 and 2.1 are offered,
+    // with 2.1 proposed. Every category is copied in both: index 0 from KMX/ and index 1 from
+    // KMX2.1/.
+    for (const auto& [kat, version] : kazdaWersja()) {
+        SCOPED_TRACE(poczatekNaglowka(kNumery[version], kat));
+        wyczysc();
+        szukaj(kat.rodzaj);
+        ASSERT_TRUE(brak_);
+        // "R0", "R1" and so on: a file of its own for each pass, and no dot in the name.
+        const QString name = QString::fromLatin1(kat.rodzaj) + QString::number(version);
+        odpowiedz(name, version);  // no extension: ".kmx" added
         EXPECT_EQ(kmx::app::PobierzCeny(eksport(), false), WynikEksportu::Zapisano);
 
         ASSERT_EQ(okna().size(), 1u);
@@ -349,7 +455,7 @@
         EXPECT_EQ(komunikaty()[0].text, kZakonczono);
         EXPECT_EQ(komunikaty()[0].caption, QStringLiteral("KALMAREX CS"));
 
-        const QString copy = plik(QString::fromLatin1(kat.rodzaj) + QStringLiteral(".kmx"));
+        const QString copy = plik(name + QStringLiteral(".kmx"));
         const QString shipped =
             demo_->filePath((version == 0 ? QStringLiteral("KMX/") : QStringLiteral("KMX2.1/")) +
                             QString::fromLatin1(kat.nazwa) + QStringLiteral(".kmx"));
@@ -357,8 +463,6 @@
         const Cennik c = odczytaj(copy);
         EXPECT_EQ(c.lista.version, version == 0 ? pl::Version::V20 : pl::Version::V21);
         EXPECT_NE(c.lista.headers[0].find(std::string(kat.naglowek) + " ceny srednie"), std::string::npos);
-        // Toggles between 0 and 1.
-        version = 1 - version;
     }
     // Cancelled: nothing copied, nothing said.
     wyczysc();
@@ -373,20 +477,40 @@
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), before);
 }
 
-// The program folder is empty, so the ready-made list is missing. This gives Blad and the
+// Called on its own, the copying has no list to offer until a category is given.
+TEST_F(PriceExportAvgTest, WithoutACategoryNoReadyMadeListIsOffered) {
+    szukaj("");
+    EksportCen k = eksport();
+    EXPECT_EQ(kmx::app::KopiujGotoweCenniki(k), WynikEksportu::Nic);
+    EXPECT_TRUE(okna().empty());
+    EXPECT_TRUE(komunikaty().empty());
+
+    k.kategoria = "M";
+    anuluj();
+    EXPECT_EQ(kmx::app::KopiujGotoweCenniki(k), WynikEksportu::Nic);
+    ASSERT_EQ(okna().size(), 1u);
+    EXPECT_EQ(okna()[0].fileName, QStringLiteral("Materialy_sred"));
+}
+
+// The program folder is empty, so every ready-made list is missing. Each gives Blad and the
 // disk-error message with the Error icon, and no file is left behind.
 TEST_F(PriceExportAvgTest, AMissingReadyMadeListIsReportedAsTheDiskError) {
     QTemporaryDir pusty;
     ASSERT_TRUE(pusty.isValid());
-    szukaj("S");
-    EksportCen k = eksport();
-    k.katalogProgramu = pusty.path();
-    odpowiedz(QStringLiteral("Sprzet_sred.kmx"), 1);
-    EXPECT_EQ(kmx::app::PobierzCeny(k, false), WynikEksportu::Blad);
-    ASSERT_EQ(komunikaty().size(), 1u);
-    EXPECT_EQ(komunikaty()[0].text, kBlad);
-    EXPECT_EQ(komunikaty()[0].icon, MessageIcon::Error);
-    EXPECT_FALSE(QFile::exists(plik(QStringLiteral("Sprzet_sred.kmx"))));
+    for (const auto& [kat, version] : kazdaWersja()) {
+        SCOPED_TRACE(poczatekNaglowka(kNumery[version], kat));
+        wyczysc();
+        szukaj(kat.rodzaj);
+        EksportCen k = eksport();
+        k.katalogProgramu = pusty.path();
+        const QString name = QString::fromLatin1(kat.nazwa) + QStringLiteral(".kmx");
+        odpowiedz(name, version);
+        EXPECT_EQ(kmx::app::PobierzCeny(k, false), WynikEksportu::Blad);
+        ASSERT_EQ(komunikaty().size(), 1u);
+        EXPECT_EQ(komunikaty()[0].text, kBlad);
+        EXPECT_EQ(komunikaty()[0].icon, MessageIcon::Error);
+        EXPECT_FALSE(QFile::exists(plik(name)));
+    }
 }
 
 // ------------------------------------------------------------------ the producer edition
@@ -424,6 +548,24 @@
     ASSERT_EQ(okna().size(), 2u);
     EXPECT_EQ(okna()[0].title, QStringLiteral("Zapis cennika materiałów"));
     EXPECT_EQ(okna()[1].title, QStringLiteral("Zapis cennika sprzętu"));
+
+    // The 1.0 variant writes from the list instead of copying, so the same labour search leaves
+    // it nothing to offer.
+    wyczysc();
+    EXPECT_EQ(kmx::app::PobierzCeny(eksport(), true), WynikEksportu::Nic);
+    EXPECT_TRUE(okna().empty());
+    EXPECT_TRUE(komunikaty().empty());
+
+    // With every kind on the list it offers materials and equipment, in 1.0 alone.
+    wyczysc();
+    szukaj("");
+    anuluj();
+    anuluj();
+    EXPECT_EQ(kmx::app::PobierzCeny(eksport(), true), WynikEksportu::Nic);
+    ASSERT_EQ(okna().size(), 2u);
+    EXPECT_EQ(okna()[0].fileName, QStringLiteral("Materialy"));
+    EXPECT_EQ(okna()[1].fileName, QStringLiteral("Sprzet"));
+    for (const FileDialogRequest& r : okna()) EXPECT_EQ(r.filters, QStringList{kF10});
 }
 
 }  // namespace
